When filling a database with demo listings fails, the error gives only the engine's message. It does not say which table or which generated property was being written, or whether the commit failed. A statement that the database rejects goes unnoticed until the first insert. Failures should name the place, keeping the present opening words and the engine's message. A rejected statement should be reported before any row is written, even for a count of zero. Tasks written for a property without an id should cause a warning. Start, transaction state and totals should be available in the log, hidden by default.

The failures in this code all produce the same message. `exec` throws a `DatabaseError` reading "Cannot write the demo office: " followed by `q.lastError().text()`, and the commit branch at the end builds the same text from `db.lastError()`. A reader of that message cannot tell an insert into `dbo.Property` from an insert into `dbo.PropertyTask`, and cannot tell either of them from a failed commit. Because the data is generated in a loop, the number of the property that failed is the most useful missing fact.

The second gap is in preparation. Both `property.prepare` and `task.prepare` return a bool that is ignored. If the database rejects a statement, for example because a column does not exist, the engine explains that in the query's last error at that moment. The code goes on to `exec`, and `QSqlQuery::exec()` resets the last error before it runs. What finally reaches the user is whatever the driver says about executing a statement that was never prepared, which is probably less helpful than the original reason.

I want one function that words every failure, so I add `fail`, which takes a description of the place and a `QSqlError`. It keeps the opening "Cannot write the demo office: ", because that text is shown to the user and something may match on it. The place comes next, then the engine's message with surrounding whitespace trimmed. If the engine supplies no text, the message says that the database gave no reason, so it does not stop after a colon.

Take a run with `count` 200 where a task insert is refused while `i` is 16. Today the message is "Cannot write the demo office: " plus the engine's text, and nothing more. With the new `exec` it becomes "Cannot write the demo office: insert into dbo.PropertyTask for property 17 of 200: " plus the engine's text. The index is shown from 1, since "property 0 of 200" would read oddly. The exception type stays `DatabaseError`, so code that catches it keeps working.

Now take a database that lacks one of the columns named in the property statement. Today `prepare` returns false, nobody looks, and the first `exec` throws with a later error. With the checked `prepare` helper, the message is "Cannot write the demo office: statement for dbo.Property: " plus the reason the engine gave for the rejection. Both statements are prepared before the loop, so a bad task statement is also found before any property is inserted. The throw happens after `db.transaction()`, so an open transaction is left for the caller to roll back, as with a failed insert.

This check has one consequence that a caller can notice. With a `count` of zero the loop body never runs, so a rejected statement currently passes in silence, while it throws under the new code. The same applies to a bad task statement when no property happens to draw any tasks. I think this is right, because a rejected statement means that the schema and this code disagree. On a database with the expected tables, a count of zero still succeeds.

The id of a new property deserves a diagnostic too. It comes from the `RETURNING` row or from `lastInsertId()`, and nothing checks that it is valid before it is bound as the first value of each task. I considered throwing there, but that would turn a run that completes today into a failure, and whether a null id is accepted is for the database to decide. A `qCWarning` that gives the property's number and its task count is enough to explain a later refusal or tasks without an owner. It appears only when `taskCount` is above zero, since otherwise the id is not used.

The transaction state is also silent. When `db.transaction()` returns false, the rows are written without a transaction of this function's own, and no commit follows. That may be normal if the caller already holds one, so a warning would be too loud. I log it at info level together with the count, the seed and the database's last error text, which may be empty. The seed matters because the installer and the benchmark both rely on its default, so nobody sees which value was used.

For the log I use a `QLoggingCategory` with a threshold of `QtWarningMsg`. The info lines therefore stay hidden until a logging rule enables them, while the missing-id warning is shown by default. Plain `qInfo` would add output to every run of the installer and the benchmark. The closing line gives the number of properties and tasks, which needs a small counter, `tasksAdded`. The counter also goes into the commit error. None of this draws from `rng`, so the generated data for a given seed is unaffected.

A test should pin down the wording around the engine's text rather than that text itself. Dropping `dbo.PropertyTask` and calling with a count of zero should throw a `DatabaseError` that names the statement for that table. A trigger or constraint that refuses a chosen property should give a message with the right table and the right position counted from 1. A successful run with a fixed seed should still produce the same rows as before.

@@ -12,6 +12,7 @@
 #include "property/schema.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -66,11 +67,34 @@
     return engine::storedDateTimeText(when);
 }
 
-// Any failed insert throws, which ends the whole loop at that row.
-void exec(QSqlQuery& q) {
+// Warnings are shown; the start and the totals of a run are hidden unless the logging rule
+// "hb.setup.demooffice=true" is set.
+Q_LOGGING_CATEGORY(demoLog, "hb.setup.demooffice", QtWarningMsg)
+
+// Reports a failure as the place where it happened, then the engine's message.
+[[noreturn]] void fail(const QString& where, const QSqlError& error) {
+    QString reason = error.text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the database gave no reason");
+    throw DatabaseError(
+        QStringLiteral("Cannot write the demo office: %1: %2").arg(where, reason));
+}
+
+// A rejected statement is reported here, because running it would reset the engine's message.
+void prepare(QSqlQuery& q, const char* table, const QString& sql) {
+    if (!q.prepare(sql))
+        fail(QStringLiteral("statement for %1").arg(QLatin1String(table)), q.lastError());
+}
+
+// Any failed insert throws, which ends the whole loop at that row. The index counts the
+// properties from 0; the message counts them from 1.
+void exec(QSqlQuery& q, const char* table, int index, int count) {
     if (!q.exec())
-        throw DatabaseError(
-            QStringLiteral("Cannot write the demo office: %1").arg(q.lastError().text()));
+        fail(QStringLiteral("insert into %1 for property %2 of %3")
+                 .arg(QLatin1String(table))
+                 .arg(index + 1)
+                 .arg(count),
+             q.lastError());
 }
 
 // "Date" and "Active" are the quoted identifiers of the schema; both engines take them quoted.
@@ -113,14 +137,22 @@
     // When transaction() returns false, no transaction is started here and no commit is made at
     // the end.
     const bool ownTransaction = db.transaction();
+    qCInfo(demoLog, "Adding %d demo properties with seed %u", count, seed);
+    // Not a warning: the caller may already hold a transaction.
+    if (!ownTransaction)
+        qCInfo(demoLog, "No transaction was started for the demo properties: %s",
+               qUtf8Printable(db.lastError().text()));
     QSqlQuery property(db);
-    property.prepare(QStringLiteral("INSERT INTO dbo.Property (%1) VALUES (%2)%3")
-                         .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
-                              postgres ? QStringLiteral(" RETURNING Id") : QString()));
+    prepare(property, "dbo.Property",
+            QStringLiteral("INSERT INTO dbo.Property (%1) VALUES (%2)%3")
+                .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
+                     postgres ? QStringLiteral(" RETURNING Id") : QString()));
     QSqlQuery task(db);
-    task.prepare(QStringLiteral("INSERT INTO dbo.PropertyTask (Id, TaskDescription, %1) "
-                                "VALUES (?, ?, ?)")
-                     .arg(column(QStringLiteral("Date"))));
+    prepare(task, "dbo.PropertyTask",
+            QStringLiteral("INSERT INTO dbo.PropertyTask (Id, TaskDescription, %1) "
+                           "VALUES (?, ?, ?)")
+                .arg(column(QStringLiteral("Date"))));
+    int tasksAdded = 0;
     const QDateTime start(QDate(2025, 1, 6), QTime(9, 0));
     // Each random draw advances the generator, so reordering or adding draws changes every later
     // value for the same seed.
@@ -163,24 +195,29 @@
             v << (rng.bounded(2) == 1);
         for (int c = 0; c < v.size(); ++c)
             property.bindValue(c, v[c]);
-        exec(property);
+        exec(property, "dbo.Property", i, count);
         // PostgreSQL returns the new id as a result row; the local files give it through
         // lastInsertId.
         const QVariant id =
             postgres && property.next() ? property.value(0) : property.lastInsertId();
         // Zero to three tasks per property, each dated 2 to 61 days after the listing.
         const int taskCount = rng.bounded(4);
+        if (taskCount > 0 && id.isNull())
+            qCWarning(demoLog, "Demo property %d of %d has no id; tasks to write without one: %d",
+                      i + 1, count, taskCount);
         for (int t = 0; t < taskCount; ++t) {
             task.bindValue(0, id);
             task.bindValue(1, QString::fromLatin1(pick(rng, Tasks)));
             task.bindValue(2, dbDate(listed.addDays(2 + rng.bounded(60)), postgres));
-            exec(task);
+            exec(task, "dbo.PropertyTask", i, count);
+            ++tasksAdded;
         }
     }
     // Commits only a transaction this function started.
     if (ownTransaction && !db.commit())
-        throw DatabaseError(
-            QStringLiteral("Cannot write the demo office: %1").arg(db.lastError().text()));
+        fail(QStringLiteral("commit of %1 properties and %2 tasks").arg(count).arg(tasksAdded),
+             db.lastError());
+    qCInfo(demoLog, "Wrote %d demo properties and %d tasks", count, tasksAdded);
 }
 
 } // namespace hb::setup
